In TFormConfiguracionDatosDefecto, the link between a lookup and the ID it sets is written out twice: once where a confirmed record stores its ID, and again where an unresolved lookup resets it to 0. Lookup positions and the row count are bare numbers throughout the file, and four of the five lookups repeat the same column format. Adding or reordering a lookup means finding all of these by hand, and a missed one stores or clears the wrong default without warning. State each of these facts once and name the positions. The dialog's behaviour and its public indexes must not change.

The dialog keeps one ID field per lookup, plus IDCartera, which comes along with the payment method. Two callbacks write those fields. OnConfirmarCambios reads the ID column of the chosen record and stores it, and the resueltoCambiado handler sets the same field back to 0 when the lookup no longer stands on a confirmed code. Each callback finds its field through its own five-way switch on i, so the mapping from position to field exists twice.

The two switches have to agree, and nothing enforces that. If someone swapped the price list and the currency in one switch only, confirming a price list would still store IDTarifa, but emptying that lookup would reset IDMoneda and leave the old IDTarifa in place. The name label would be blank while valores() still returned the ID of a price list that the user no longer sees. Both switches also end in a default branch, so a sixth row would silently write IDMoneda.

The same positions appear as plain literals elsewhere. The company group is 0 where its row is built and again where FormShow types the launch code. The price list is 3 where the group filter is switched on. The count 5 stands in the array bound, in three loops and in the range checks of lookup() and nombre(). A reader has to go back to the comment above kLookups to learn what 3 means.

I start with an enumeration of the positions in the anonymous namespace, ending in kNumFilas. The enumerators keep the values 0 to 4 in the present order, because callers pass these numbers: the tests ask for lookup(2) as the payment method and nombre(4) as the currency. The enumeration is internal to this source file, so the public functions still take an int and no header is involved.

For the mapping itself, the obvious idea is one more column in kLookups holding a pointer to the data member. That does not work here: kLookups is defined at namespace scope, and the ID fields are private members of the dialog, so naming them there is an access error. Getting around it would take a friend declaration or a nested type in the header, which is too much for an internal cleanup.

Inside the constructor the fields are accessible, so I put a small array of int pointers there, campos, with one entry per position. The fila lambda takes campos[i] into a local pointer, and both callbacks capture that pointer by value. This matters because campos is a local of the constructor and the callbacks run long after it has returned. What they hold is the address of a member of the dialog, which is as valid as the captured this that they already use.

IDCartera is the one real exception, and I want it to look like one. It does not belong in campos, since it has no lookup of its own. Each callback therefore handles the row's field in general and then has a single test for kFilaFormaPago that reads or resets the portfolio. The read of IDCARTERAS has to stay behind that test, because value() throws for a field the row does not have, and the other four tables probably have no such column.

I also considered one helper that both callbacks would call with an ID, a portfolio and a name. It would force the confirm path to work out a portfolio for every row, which brings the condition back at the call site and makes the helper's arguments meaningless for four rows out of five. Two short callbacks over one shared pointer are easier to read.

The confirm path with a payment method shows that results hold. The client tests confirm the code R30 on lookup(2) and expect FormaPago 2 and Cartera 2. Today i is 2, the switch takes case 2, IDFormaPago becomes 2 and IDCartera becomes 2. With the pointer, campos[2] is the address of IDFormaPago, so the same 2 is stored there, and the kFilaFormaPago test reads the portfolio 2 from the same record.

If that lookup then loses its match, the handler receives resuelto as false. Today it clears the label and sets IDFormaPago and IDCartera to 0 in case 2. Afterwards it clears the label, writes 0 through the same pointer and resets IDCartera under the same test. For the price list, i is 3 in both versions: only IDTarifa goes to 0 and IDCartera keeps its value. The early return for a resolved lookup stays first.

The column format is the other repetition. Four entries of kLookups carry the same pair, a four-character code and a 35-character name, and only the price list differs, with a width of 7 and the heading Tarifa. I give the shared pair one name, kFormatoComun, and leave the price list's own pair in its entry, so the difference stands out. The constant is defined before kLookups in the same source file, so it is initialised before the table copies it.

The range check in lookup() and nombre() becomes one small predicate, esFila, which accepts 0 up to but not including kNumFilas. With kNumFilas equal to 5, lookup(4) still gives the currency lookup, and lookup(5) and lookup(-1) still give nullptr. In FormShow the loop never uses its index except to reach the lookup, so iterating over lookups_ directly is simpler, and it visits the lookups in the same order.

One positional link remains: the order of campos must follow the enumeration. I accept it because it is a single list of five names with a comment saying so, next to the code that uses it, instead of two switches. The returned order in valores() is a different one, with the portfolio in fourth place, and should not be confused with it.

Existing tests already pin the initial values, the names of several rows and the payment method with its portfolio. The path most worth pinning further is the reset: for each position, after the lookups have loaded, type a code that matches nothing, confirm it, and check that only that row's ID is 0, with the portfolio following the payment method. Such a test should hold before and after this work, which makes it a good check on the mapping.

@@ -32,31 +32,36 @@
     QStringList formato;
 };
 
-// The index of each entry is also its case in both callbacks' switches, its slot in lookups_ and
-// nombres_, and the argument to lineasDatosDefecto; index 3, the price list, is the one filtered
-// by company group.
-const DefinicionLookup kLookups[5] = {
+// The position of each lookup: its entry in kLookups, its slot in lookups_ and nombres_, and the
+// argument to lineasDatosDefecto. Callers pass these numbers to lookup() and nombre(), so the
+// order is fixed.
+enum Fila : int {
+    kFilaGrupo,
+    kFilaRegimenIVA,
+    kFilaFormaPago,
+    kFilaTarifa,
+    kFilaMoneda,
+    kNumFilas
+};
+
+bool esFila(int indice) {
+    return indice >= 0 && indice < kNumFilas;
+}
+
+// The column format of every lookup but the price list, whose codes are longer.
+const QStringList kFormatoComun = {"CODIGO@4@Código", "NOMBRE@35@Nombre"};
+
+// In the order of Fila.
+const DefinicionLookup kLookups[kNumFilas] = {
     {"kvDBEditLookupGrupoEmpresa",
      "Grupo de Empresas",
      "DBTextGrupoEmpresa",
      "IDGRUPOSEMPRESAS",
-     {"CODIGO@4@Código", "NOMBRE@35@Nombre"}},
-    {"kvDBEditLookupRegimenIVA",
-     "Régimen IVA",
-     "DBTextIva",
-     "IDREGIMENESIVA",
-     {"CODIGO@4@Código", "NOMBRE@35@Nombre"}},
-    {"kvDBEditLookupFormaPago",
-     "Forma de Pago",
-     "DBTextFormaPago",
-     "IDFORMASPAGO",
-     {"CODIGO@4@Código", "NOMBRE@35@Nombre"}},
+     kFormatoComun},
+    {"kvDBEditLookupRegimenIVA", "Régimen IVA", "DBTextIva", "IDREGIMENESIVA", kFormatoComun},
+    {"kvDBEditLookupFormaPago", "Forma de Pago", "DBTextFormaPago", "IDFORMASPAGO", kFormatoComun},
     {"kvDBEditLookupTarifa", "Tarifa", "DBTextTarifa", "IDTARIFAS", {"CODIGO@7@Código", "NOMBRE@35@Tarifa"}},
-    {"kvDBEditLookupMoneda",
-     "Moneda",
-     "DBTextNombreMoneda",
-     "IDMONEDAS",
-     {"CODIGO@4@Código", "NOMBRE@35@Nombre"}},
+    {"kvDBEditLookupMoneda", "Moneda", "DBTextNombreMoneda", "IDMONEDAS", kFormatoComun},
 };
 
 } // namespace
@@ -77,6 +82,10 @@
         "Si el dato no existe en la hoja de cálculo, aplicará estos valores para todos los clientes."));
     explicacion->setWordWrap(true);
     capa->addWidget(explicacion);
+
+    // The ID each lookup sets, in the order of Fila. IDCartera is not here: it has no lookup of its
+    // own and follows the payment method.
+    int* const campos[kNumFilas] = {&IDGrupoEmpresas, &IDRegimenIVA, &IDFormaPago, &IDTarifa, &IDMoneda};
 
     // Builds row i into the given form and fills slot i of lookups_ and nombres_; it captures by
     // reference, so it is used only inside the constructor.
@@ -103,76 +112,45 @@
         form->addRow(etiqueta, linea);
         lookups_[i] = l;
         nombres_[i] = nombre;
-        // i and the name label are captured by value, so each callback writes only its own field
-        // and label.
-        l->OnConfirmarCambios = [this, i, nombre](TkvDBEditLookup& lk) {
+        // i, the name label and the pointer to the row's ID are captured by value: the callbacks
+        // outlive the constructor, and each writes only its own field and label.
+        int* const campo = campos[i];
+        l->OnConfirmarCambios = [this, i, nombre, campo](TkvDBEditLookup& lk) {
             TkvRxMemoryData& r = lk.DataSetResultado();
-            const int id = r.value(QString::fromLatin1(kLookups[i].idCampo)).toInt();
-            switch (i) {
-            case 0:
-                IDGrupoEmpresas = id;
-                break;
-            case 1:
-                IDRegimenIVA = id;
-                break;
-            case 2:
-                IDFormaPago = id;
-                // The portfolio comes from the payment method's own record; a record without one
-                // leaves IDCartera at 0.
-                IDCartera = r.value(QStringLiteral("IDCARTERAS")).toInt(); // none: 0
-                break;
-            case 3:
-                IDTarifa = id;
-                break;
-            default:
-                IDMoneda = id;
-                break;
-            }
+            *campo = r.value(QString::fromLatin1(kLookups[i].idCampo)).toInt();
+            // The portfolio comes from the payment method's own record; a record without one
+            // leaves IDCartera at 0.
+            if (i == kFilaFormaPago) IDCartera = r.value(QStringLiteral("IDCARTERAS")).toInt();
             nombre->setText(r.value(QStringLiteral("NOMBRE")).toString());
         };
         // A lookup left empty or on a code that matches nothing chooses nothing.
-        connect(l, &TkvDBEditLookup::resueltoCambiado, this, [this, i, nombre](bool resuelto) {
+        connect(l, &TkvDBEditLookup::resueltoCambiado, this, [this, i, nombre, campo](bool resuelto) {
             // A resolved lookup is handled by the confirm callback, which also sets the name.
             if (resuelto) return;
             nombre->clear();
-            switch (i) {
-            case 0:
-                IDGrupoEmpresas = 0;
-                break;
-            case 1:
-                IDRegimenIVA = 0;
-                break;
-            case 2:
-                // The portfolio is cleared with the payment method, so valores() never pairs a
-                // portfolio with a payment method it did not come from.
-                IDFormaPago = IDCartera = 0;
-                break;
-            case 3:
-                IDTarifa = 0;
-                break;
-            default:
-                IDMoneda = 0;
-                break;
-            }
+            *campo = 0;
+            // The portfolio is cleared with the payment method, so valores() never pairs a
+            // portfolio with a payment method it did not come from.
+            if (i == kFilaFormaPago) IDCartera = 0;
         });
     };
     auto* grupo = new QFormLayout;
-    fila(0, grupo);
+    fila(kFilaGrupo, grupo);
     capa->addLayout(grupo);
     pnlOpciones_ = new QWidget;
     pnlOpciones_->setObjectName(QStringLiteral("pnlOpciones"));
     auto* opciones = new QFormLayout(pnlOpciones_);
     // No margins, so the four rows in pnlOpciones_ line up with the company group row above.
     opciones->setContentsMargins(0, 0, 0, 0);
-    for (int i = 1; i < 5; ++i)
+    for (int i = kFilaGrupo + 1; i < kNumFilas; ++i)
         fila(i, opciones);
     capa->addWidget(pnlOpciones_);
     // Price lists are those of the launch company group.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kNumFilas; ++i)
         lookups_[i]->setSQL(ComunClientes::lineasDatosDefecto(i));
     // Only the price list lookup filters by company group; FormShow gives every lookup the group
     // in ValorGrupoEmpresas before loading.
-    lookups_[3]->setOpcionesBusqueda(
+    lookups_[kFilaTarifa]->setOpcionesBusqueda(
         TkvDBEditLookup::TOpciones(TkvDBEditLookup::Filtrar_por_Grupo_de_Empresas));
 
     auto* botones = new QDialogButtonBox;
@@ -189,20 +167,20 @@
 }
 
 TkvDBEditLookup* TFormConfiguracionDatosDefecto::lookup(int cual) const {
-    // Any index outside 0 to 4 gives nullptr instead of reading past the array.
-    return cual >= 0 && cual < 5 ? lookups_[cual] : nullptr;
+    // Any index that is not a row gives nullptr instead of reading past the array.
+    return esFila(cual) ? lookups_[cual] : nullptr;
 }
 
 QLabel* TFormConfiguracionDatosDefecto::nombre(int cual) const {
-    return cual >= 0 && cual < 5 ? nombres_[cual] : nullptr;
+    return esFila(cual) ? nombres_[cual] : nullptr;
 }
 
 void TFormConfiguracionDatosDefecto::FormShow() {
     // Without a connection nothing is loaded and every ID stays 0.
     if (!datos_.IBDatabase.connected()) return;
-    for (int i = 0; i < 5; ++i) {
-        lookups_[i]->ValorGrupoEmpresas = datos_.IdGrupoEmpresas;
-        lookups_[i]->CargarDataSetResultadoSinVentana(QString(), true, true, false);
+    for (TkvDBEditLookup* l : lookups_) {
+        l->ValorGrupoEmpresas = datos_.IdGrupoEmpresas;
+        l->CargarDataSetResultadoSinVentana(QString(), true, true, false);
     }
     // The company group the module was launched for, when it exists.
     try {
@@ -216,10 +194,10 @@
         const QString codigo = s.eof() ? QString() : s.field(0).asString().trimmed();
         s.close();
         if (!codigo.isEmpty()) {
-            lookups_[0]->setText(codigo);
+            lookups_[kFilaGrupo]->setText(codigo);
             // The confirmation of the typed code is what selects the group, the way a user's
             // confirmation would.
-            lookups_[0]->ConfirmarCambios();
+            lookups_[kFilaGrupo]->ConfirmarCambios();
         }
     } catch (const std::exception&) {
         // The lowest code stays.
